The in-play test of the window's combat feedback checks less than the feed promises. It compares frame states with and without the feed only when no settings are stored. The run with damage numbers and screen shake both switched off records its frame states, but never compares them. Neither setting is ever switched off alone, so a switch that also silenced the other effect would pass.

Please have the tests show that the feedback leaves every frame as it is under each on/off choice, and that each setting stops its own effect and leaves the other effects playing.

The test `TheWindowsFeedbackLeavesEveryFrameAsItIs` plays the zone three times. The first two runs, `plain` and `shown`, differ only in whether the effect feed exists, and their hashes are compared frame by frame. The third run, `quiet`, has the feed and stores 0 for both "DamageNumbers" and "ScreenShake". It fills a vector of hashes like the other two, but the test never reads that vector. After this run only the peaks of `flashes`, `numbers` and `shake` are checked.

This leaves a real gap, because the main promise of the feed is that it changes nothing in the game's state. With a setting off the feed may well take a different path through its code, and on that path the promise is currently untested. Half of the data needed to test it, the hashes of the run with the feed, is already computed and then thrown away.

The missing comparison cannot be repaired by holding `quiet` against `plain`. According to its header, `StateHash` covers the stored settings, and `plain` ran with neither setting stored while `quiet` stored two zeros. Those hashes should differ for a reason that has nothing to do with the feed. The right partner for a run with the feed is a run without the feed under the same stored settings, so each choice of settings needs its own pair of runs.

The second gap is that the two settings only ever move together. Suppose the feed dropped damage numbers only when both settings were 0, or that "DamageNumbers" set to 0 also stopped the shake. In the present test both are missing in the first two runs and both are 0 in the third, so either fault would go through. Only the mixed choices, numbers off with shake on and the reverse, can tell the switches apart.

I therefore want four cases: nothing stored, numbers off alone, shake off alone, and both off. The first case has to stay a run with nothing stored, not one with two explicit ones, because the feed's header says a missing setting counts as on. The other three cases store both values explicitly, so each test states its full choice and leans on no default.

All four cases do the same work: play without the feed, play with it, compare, and look at what was shown. Copying the counting lambda and the comparison loop four times would be poor, so the counters move into a small struct, `Feedback`, and the pair of runs into one helper, `ComparePlays`. A second helper, `Switches`, returns the function that stores the two values, which fits the `settings` parameter that `PlayFirstZone` already takes.

I also considered one test that loops over the choices. That would put eight runs of 900 frames into a single test, and a failure would need extra text to say which choice broke. Separate tests name the broken choice directly, and each has two runs, which is fewer than the three in the present test. The total does rise from three runs to eight for this feature, and I accept that cost because each pair answers a different question.

Changing a setting in the middle of a run is tempting too, since the header says an options screen takes effect on the next drawn frame. However, I would have to know whether numbers already rising are dropped at that moment, and when in the fight the next hit lands. Neither follows from what the header promises, so such a check would rest on a guess. Settings fixed from the start give expectations that follow directly from the documented behaviour.

As an example, imagine that with both settings at 0 the feed disturbed the state from frame 701 on. Today `quiet` holds the changed hash at index 700, nothing reads it, and the test passes as long as flashes appeared and the other two peaks are zero. With the pairwise comparison, `plain[700]` and `shown[700]` differ and the assertion fails with "frame 701". As a second example, take a feed in which "DamageNumbers" at 0 also stops the shake. Today that passes, while the numbers-off case then sees a `shake` peak of 0 where it expects more than 0.

There is also a weakness in the comparison itself. The test asserts that `plain` has `kPlayFrames` entries, but it indexes `shown` without checking its length. If the run with the feed ended early, for instance after 650 frames, the loop would read past the end of `shown` at index 650. Asserting that both vectors have the same size before the loop turns that into an ordinary failure.

Some effects have no setting: the header names only the floating numbers and the shake as switchable. Muzzle flashes, bursts of pieces and hit flashes should therefore appear under every choice. The present test checks shots and pieces only in the default run, and for the quiet run it checks flashes alone. Placing these three checks in the shared helper applies them to all four cases and loses none of the existing ones.

Since the helper uses fatal assertions it has to return `void`, so it hands back what it saw through a `Feedback&`. I put the checks for shots, pieces and flashes before the hash comparison, so a state mismatch does not hide a missing effect. A fatal failure only leaves the helper, and the caller's own checks on numbers and shake still run, which is useful because they concern a separate fault.

I keep the setting names as the literals "DamageNumbers" and "ScreenShake" and do not take them from the feed's constants. These keys are stored on players' machines, so a renamed constant should break a test. The order matters as well: `PlayFirstZone` runs `settings` before it makes the feed, so the feed reads the chosen values from the start and not even the first frame can show a number that was switched off. The comment on that function should say so, because the new cases depend on it.

Two small things belong with this. The file uses `std::max`, `std::min` and `uint64_t` and relies on other headers to bring them in, so I include `<algorithm>` and `<cstdint>` directly now that a new helper leans on them. The comment at the top of the file should also say that the frames stay the same whatever the two settings are, since that becomes part of what is tested.

@@ -1,10 +1,12 @@
 // The game's own content in motion: the autopilot plays the first zone headless (its enemy
 // tower blown up late in the fight) while the test watches the soldiers' legs, their flinch when
 // struck, and the window's combat feedback, which must leave every frame's state exactly as it is
-// without it.
+// without it, whatever its two stored settings (damage numbers, screen shake) say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -30,7 +32,8 @@
 
 /// Plays the game's scene with the autopilot; `watch` sees the world after every frame.
 /// With `feed`, the window's effect feed is there from the start and aged every frame, as
-/// the presenter does; `settings` run once the stored settings are open.
+/// the presenter does; `settings` run once the stored settings are open and before the feed
+/// is made, so it starts with them.
 std::vector<uint64_t> PlayFirstZone(bool feed, const std::function<void(engine::World&)>& watch,
                                     const std::function<void()>& settings = nullptr) {
   TempDir data;
@@ -79,6 +82,46 @@
   return 2 * std::acos(std::min(1.0f, dot)) * 57.29578f;
 }
 
+/// What the window's effect feed showed over one run: the most of each effect at once and
+/// the widest shake.
+struct Feedback {
+  size_t numbers = 0, shots = 0, pieces = 0, flashes = 0;
+  float shake = 0;
+
+  /// Takes in what is drawn this frame.
+  void Watch(const EffectFeed& fx) {
+    numbers = std::max(numbers, fx.numbers().size());
+    shots = std::max(shots, fx.muzzles().size());
+    pieces = std::max(pieces, fx.pieces().size());
+    flashes = std::max(flashes, fx.flashes().size());
+    engine::Vector2 s = fx.ShakeOffset();
+    shake = std::max(shake, std::abs(s.x) + std::abs(s.y));
+  }
+};
+
+/// Settings for PlayFirstZone that store both of the feed's switches, on or off.
+std::function<void()> Switches(bool numbers, bool shake) {
+  return [numbers, shake] {
+    engine::PlayerPrefs::SetInt("DamageNumbers", numbers ? 1 : 0);
+    engine::PlayerPrefs::SetInt("ScreenShake", shake ? 1 : 0);
+  };
+}
+
+/// Plays the zone without the feed and with it, both under `settings` (the stored settings
+/// are part of the state): every frame must be the same. `seen` takes what the feed showed;
+/// the effects that have no setting must be among it.
+void ComparePlays(const std::function<void()>& settings, Feedback& seen) {
+  const std::vector<uint64_t> plain = PlayFirstZone(false, nullptr, settings);
+  const std::vector<uint64_t> shown = PlayFirstZone(
+      true, [&](engine::World& world) { seen.Watch(*EffectFeed::Of(world)); }, settings);
+  EXPECT_GT(seen.shots, 0u);
+  EXPECT_GT(seen.pieces, 0u) << "deaths burst";
+  EXPECT_GT(seen.flashes, 0u);
+  ASSERT_EQ(plain.size(), static_cast<size_t>(kPlayFrames));
+  ASSERT_EQ(shown.size(), plain.size());
+  for (size_t f = 0; f < plain.size(); ++f) ASSERT_EQ(plain[f], shown[f]) << "frame " << f + 1;
+}
+
 }  // namespace
 
 TEST(MotionInPlay, AMarchingSoldiersLegsSwingWhileItsMuzzleStaysPut) {
@@ -111,35 +154,29 @@
 }
 
 TEST(MotionInPlay, TheWindowsFeedbackLeavesEveryFrameAsItIs) {
-  size_t numbers = 0, shots = 0, pieces = 0, flashes = 0;
-  float shake = 0;
-  auto count = [&](engine::World& world) {
-    const EffectFeed& fx = *EffectFeed::Of(world);
-    numbers = std::max(numbers, fx.numbers().size());
-    shots = std::max(shots, fx.muzzles().size());
-    pieces = std::max(pieces, fx.pieces().size());
-    flashes = std::max(flashes, fx.flashes().size());
-    engine::Vector2 s = fx.ShakeOffset();
-    shake = std::max(shake, std::abs(s.x) + std::abs(s.y));
-  };
-  std::vector<uint64_t> plain = PlayFirstZone(false, nullptr);
-  std::vector<uint64_t> shown = PlayFirstZone(true, count);
-  ASSERT_EQ(plain.size(), static_cast<size_t>(kPlayFrames));
-  for (size_t f = 0; f < plain.size(); ++f) ASSERT_EQ(plain[f], shown[f]) << "frame " << f + 1;
-  EXPECT_GT(numbers, 0u);
-  EXPECT_GT(shots, 0u);
-  EXPECT_GT(pieces, 0u) << "deaths burst";
-  EXPECT_GT(flashes, 0u);
-  EXPECT_GT(shake, 0.0f) << "the tower blew up";
+  Feedback seen;
+  ComparePlays(nullptr, seen);  // nothing stored: both settings count as on
+  EXPECT_GT(seen.numbers, 0u);
+  EXPECT_GT(seen.shake, 0.0f) << "the tower blew up";
+}
 
-  // With both settings off: the flashes stay, no number rises and the view never shakes.
-  numbers = flashes = 0;
-  shake = 0;
-  std::vector<uint64_t> quiet = PlayFirstZone(true, count, [] {
-    engine::PlayerPrefs::SetInt("DamageNumbers", 0);
-    engine::PlayerPrefs::SetInt("ScreenShake", 0);
-  });
-  EXPECT_GT(flashes, 0u);
-  EXPECT_EQ(numbers, 0u);
-  EXPECT_EQ(shake, 0.0f);
+TEST(MotionInPlay, WithOnlyTheNumbersOffTheViewStillShakes) {
+  Feedback seen;
+  ComparePlays(Switches(false, true), seen);
+  EXPECT_EQ(seen.numbers, 0u);
+  EXPECT_GT(seen.shake, 0.0f) << "the tower blew up";
 }
+
+TEST(MotionInPlay, WithOnlyTheShakeOffTheNumbersStillRise) {
+  Feedback seen;
+  ComparePlays(Switches(true, false), seen);
+  EXPECT_GT(seen.numbers, 0u);
+  EXPECT_EQ(seen.shake, 0.0f);
+}
+
+TEST(MotionInPlay, WithBothSettingsOffNoNumberRisesAndTheViewNeverShakes) {
+  Feedback seen;
+  ComparePlays(Switches(false, false), seen);
+  EXPECT_EQ(seen.numbers, 0u);
+  EXPECT_EQ(seen.shake, 0.0f);
+}
